The tests for keys pressed during a drag leave gaps. Nothing checks moving the pressed item up with Ctrl+Up, or leaving it with the up arrow in the non-selected list. Nor do they check that the pointer returns to normal after the release, or that a drag following a drop that moved nothing works on its own item. Cover these, since such slips could lose or misplace a field name.

`NeverLoseOrDoubleAName` compares both lists with the expected items after the release and then checks that `lDrag` is false. It does not look at the pointer. A drag sets an override cursor, so a release that cleared the flag but kept the shape would pass here, although the user would be left with a drag pointer. The `MovedDownByCtrlDown` case starts in `lstSelected` at position 1 and covers one direction only. `FieldChooser` also binds Ctrl+Up, and each list has its own pair of arrows, so swapped arrows or a wrong list on the way up would not show in that case.

The key cases are already a table, so I extend it instead of writing separate tests for the same steps. An up arrow pressed in `lstNonSelected` makes another item current, and the drop must then move nothing. Ctrl+Up is tried from both lists, because there the pressed item stays current and must be the one dropped. I add the pointer check to the shared body with `pointerIsTheWidgets()`, so it applies to every row. I leave out a check on the status text, because these cases are about where the names end up and whether the drag has fully ended.

Take FAX, pressed at position 2 of PHONE, FAX. With a plain up arrow, PHONE becomes current, so both lists must stay as they were filled. With Ctrl+Up the list becomes FAX, PHONE with FAX still current, and the drop must leave PHONE alone on the left and put FAX after ZIP on the right. For ZIP, pressed at position 3 in `lstSelected`, Ctrl+Up gives NAME, ZIP, CITY. The drop then leaves NAME, CITY and appends ZIP after PHONE, FAX. The present Ctrl+Down row exercises none of these results.

A single drag per test cannot show whether a drop that moved nothing leaves stale state for the next one. `aDragVal` and `aFromObj` are members of the box and outlive a drag, so this deserves its own test. The new test presses NAME, moves the current item down with the arrow key and releases over the other list, where nothing may move. It then presses ZIP, expects `aDragVal` to be ZIP, and drops it. The final lists must be PHONE, FAX, ZIP and NAME, CITY. The checks on the first drop are assertions that stop the test, because the second half means nothing if a name has already moved.

I avoid pressing Ctrl+Up on the first item or a plain arrow at the end of a list. What happens there depends on the arrow's own handling and on the list widget, and that would still have to be checked. The new rows all start from an item that has a neighbour above it, so their results follow from the documented moves. No production code has to change, and the existing rows keep their expectations.

@@ -249,6 +249,7 @@
     EXPECT_EQ(nonSelected().items(), c.nonSelectedAfter);
     EXPECT_EQ(selected().items(), c.selectedAfter);
     EXPECT_FALSE(box().lDrag);
+    EXPECT_TRUE(pointerIsTheWidgets());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,8 +265,36 @@
         // Moved by Ctrl+Down, the pressed item stays current and is the one dropped.
         KeyDuringDragCase{"MovedDownByCtrlDown", "lstSelected", "lstNonSelected", 1, Qt::Key_Down,
                           Qt::ControlModifier, Items{"PHONE", "FAX", "NAME"},
-                          Items{"CITY", "ZIP"}}),
+                          Items{"CITY", "ZIP"}},
+        // The same upwards, and from the other list.
+        KeyDuringDragCase{"ArrowUpInTheNonSelectedList", "lstNonSelected", "lstSelected", 2,
+                          Qt::Key_Up, Qt::NoModifier, Items{"PHONE", "FAX"},
+                          Items{"NAME", "CITY", "ZIP"}},
+        KeyDuringDragCase{"MovedUpInTheNonSelectedList", "lstNonSelected", "lstSelected", 2,
+                          Qt::Key_Up, Qt::ControlModifier, Items{"PHONE"},
+                          Items{"NAME", "CITY", "ZIP", "FAX"}},
+        KeyDuringDragCase{"MovedUpInTheSelectedList", "lstSelected", "lstNonSelected", 3,
+                          Qt::Key_Up, Qt::ControlModifier, Items{"PHONE", "FAX", "ZIP"},
+                          Items{"NAME", "CITY"}}),
     [](const ::testing::TestParamInfo<KeyDuringDragCase>& p) { return std::string(p.param.name); });
+
+// A drop that had nothing to move leaves nothing behind for the next drag.
+TEST_F(Drag, ADragAfterOneThatMovedNothingMovesItsOwnItem) {
+    pressItem("lstSelected", 1);
+    QTest::keyClick(listWidget("lstSelected"), Qt::Key_Down);
+    moveInto("lstNonSelected");
+    releaseIn("lstNonSelected");
+    ASSERT_EQ(nonSelected().items(), (Items{"PHONE", "FAX"}));
+    ASSERT_EQ(selected().items(), (Items{"NAME", "CITY", "ZIP"}));
+
+    pressItem("lstSelected", 3);
+    EXPECT_TRUE(box().lDrag);
+    EXPECT_EQ(box().aDragVal, "ZIP");
+    moveInto("lstNonSelected");
+    releaseIn("lstNonSelected");
+    EXPECT_EQ(nonSelected().items(), (Items{"PHONE", "FAX", "ZIP"}));
+    EXPECT_EQ(selected().items(), (Items{"NAME", "CITY"}));
+}
 
 // The list that took the press keeps the mouse until the release, wherever it happens: outside
 // the form window too, where it drops nothing.
